Folder enumeration can hand back an incomplete listing and give no sign of it. If the host fails while a folder's names are being read, FindFirstFileW carries on with the names it has so far. If the host cannot examine an entry that still exists, that entry disappears and the search ends with the ordinary "no more files" or "file not found" error. A caller that copies or syncs a folder needs to know. A failed folder read should fail FindFirstFileW, and a search that lost an entry this way should still deliver the others but end with the real error. Entries deleted meanwhile stay silently skipped.

The enumeration has two stages, and both of them lose host errors. MatchingNames reads the folder's names with readdir, and FindObject::Next later examines each name as the search reaches it. A failure in either stage currently looks like a normal outcome, so a caller cannot tell a complete listing from a damaged one.

In the first stage the loop runs while readdir returns a non-null entry. readdir returns null at the end of the folder, but it also returns null when the read fails, and only errno separates the two cases. The loop never looks at errno, so a failed read counts as the end. Suppose a folder holds five names and the read fails after two. Today MatchingNames closes the folder, sorts the two names and returns true. If the read fails before any name arrives, the list is empty and FindFirstFileW reports ERROR_FILE_NOT_FOUND, which is wrong for a folder that could not be read.

In the second stage, Next combines LinkStaysInside and QueryFileFacts in one condition and skips the entry when either returns false. Skipping is right for an entry deleted since the snapshot, and the file's opening comment promises it. However, QueryFileFacts returns false for any failure, with errno set, so an I/O error on a file that is still there is treated as a deletion.

For the folder read I want FindFirstFileW to fail. The entries are meant to be those present when the search starts, and a partly read folder cannot provide that snapshot. A small ReadEntry helper clears errno immediately before each readdir call and reports 0 at the end or the errno of a failure. Clearing it once before the loop is not enough, because the text conversion and the allocations in the loop body may change errno between reads. The error goes into a local variable before closedir runs, so closedir cannot overwrite it. The opendir failure already maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, and a failed read should use the same mapping, so both go through one FolderError function.

For a single entry, failing at once is the wrong choice. If the first entry of a folder were unreadable, FindFirstFileW would return no handle and the caller could not reach the remaining entries. Callers also loop on FindNextFileW until it returns FALSE and then call FindClose, so an error in the middle would cut their listing short. I would rather pass over the bad entry, keep delivering the others and remember the first such failure. When no entry is left, Next returns that failure in place of ERROR_NO_MORE_FILES. Existing loops still receive the same entries, and a caller that checks the last error after the loop learns that something is missing.

Take a folder with a.txt, b.txt and c.txt, where examining b.txt fails with EIO. At present the search gives a.txt, then c.txt, then FALSE with ERROR_NO_MORE_FILES. Afterwards it gives the same two names, and the final FALSE carries whatever ErrorFromErrno returns for EIO. If b.txt has been deleted instead, errno is ENOENT and the search still ends with ERROR_NO_MORE_FILES. If b.txt is the only match and fails with EIO, FindFirstFileW changes from ERROR_FILE_NOT_FOUND to the EIO code.

ENOENT and ENOTDIR count as the entry being gone; the second covers a folder on the path that has been replaced by a file. LinkStaysInside keeps its own silent skip and still runs before QueryFileFacts. QueryFileFacts follows links, so running it first would examine targets outside the device and could report their errors to the caller. Whether LinkStaysInside itself returns false when the host fails to examine a plain file still has to be checked, because such an entry would continue to be skipped without an error.

The remembered error lives in FindObject beside m_next and is read and written under the same lock, so threads that step one handle see a consistent value. It starts as ERROR_NO_MORE_FILES, which means a clean search needs no separate flag. It is never reset, so calling FindNextFileW again after the end returns the same error. FindFirstFileW turns only ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND and passes any other code through.

The comment on Next says that no last error is set at the end. It has to describe the returned error instead, and the opening comment needs a sentence about entries that cannot be examined.

Tests should pin down that a deleted entry still leads to ERROR_NO_MORE_FILES, and that a pattern without matches still gives ERROR_FILE_NOT_FOUND. A folder with read but no search permission is a candidate for the new path, since its names can be listed while examining them fails with EACCES. That only works for a user without root rights and depends on the LinkStaysInside question above. A readdir failure is hard to provoke on a real file system, so that branch probably has to be verified by reading the code.

@@ -1,7 +1,9 @@
 // Folder enumeration. FindFirstFileW takes a snapshot of the matching names,
 // sorted case-insensitively so the order does not depend on the host; each
 // step examines its entry when it is reached, so an entry deleted meanwhile
-// is skipped rather than reported with stale data.
+// is skipped rather than reported with stale data. An entry that is still
+// there but cannot be examined is passed over too, and the enumeration then
+// ends with that failure instead of ERROR_NO_MORE_FILES.
 #include <dirent.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 namespace orvi::kernel {
 namespace {
 
+// True when errno says that the file or a folder above it is not there.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Last-error code for a folder that cannot be opened or read to its end.
+DWORD FolderError(int err) {
+    return IsMissing(err) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+}
+
+// The next entry of dir, or null. readdir answers null at the end and for a
+// failed read alike; error tells them apart: 0 at the end, else the errno.
+dirent* ReadEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // Threading: a find handle may be stepped from several threads; each step
 // takes one entry under the lock.
 class FindObject : public KernelObject {
@@ -23,22 +44,34 @@
     FindObject(std::string folder, std::vector<std::string> names)
         : KernelObject(ObjectType::Find), m_folder(std::move(folder)), m_names(std::move(names)) {}
 
-    // False at the end (no last error set).
-    bool Next(WIN32_FIND_DATAW& data) {
+    // False when no entry is left (no last error set). endError is then
+    // ERROR_NO_MORE_FILES, or the first failure that hid an existing entry.
+    bool Next(WIN32_FIND_DATAW& data, DWORD& endError) {
         std::lock_guard guard(m_lock);
         while (m_next < m_names.size()) {
             const std::string& name = m_names[m_next++];
             std::string host = m_folder + "/" + name;
+            if (!LinkStaysInside(host))
+                continue;
             FileFacts facts;
-            if (!LinkStaysInside(host) || !QueryFileFacts(host, facts))
+            if (!QueryFileFacts(host, facts)) {
+                NoteFailure(errno);
                 continue;
+            }
             Fill(name, facts, data);
             return true;
         }
+        endError = m_endError;
         return false;
     }
 
 private:
+    // Keeps the first failure other than a missing entry. Called under the lock.
+    void NoteFailure(int err) {
+        if (!IsMissing(err) && m_endError == ERROR_NO_MORE_FILES)
+            m_endError = ErrorFromErrno(err);
+    }
+
     static void Fill(const std::string& name, const FileFacts& facts, WIN32_FIND_DATAW& data) {
         data = WIN32_FIND_DATAW();
         data.dwFileAttributes = AttributesOf(facts, name);
@@ -58,6 +91,7 @@
     const std::vector<std::string> m_names;
     std::mutex m_lock;
     size_t m_next = 0;
+    DWORD m_endError = ERROR_NO_MORE_FILES;
 };
 
 bool FoldedLess(const std::u16string& a, const std::u16string& b) {
@@ -71,13 +105,13 @@
 bool MatchingNames(const ResolvedPath& path, std::vector<std::string>& names) {
     DIR* dir = opendir(path.parentHost.c_str());
     if (!dir) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : ErrorFromErrno(errno));
+        SetLastError(FolderError(errno));
         return false;
     }
     bool inRoot = IsRootFolder(path.parentHost);
     std::vector<std::pair<std::u16string, std::string>> found;
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    while (dirent* entry = ReadEntry(dir, readError)) {
         std::string_view name = entry->d_name;
         if (!IsVisibleEntry(inRoot, name))
             continue;
@@ -86,6 +120,10 @@
             found.emplace_back(std::move(wide), std::string(name));
     }
     closedir(dir);
+    if (readError != 0) {
+        SetLastError(FolderError(readError));
+        return false;
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (FoldedLess(a.first, b.first))
             return true;
@@ -119,8 +157,9 @@
     if (!MatchingNames(path, names))
         return INVALID_HANDLE_VALUE;
     auto find = std::make_shared<FindObject>(path.parentHost, std::move(names));
-    if (!find->Next(*lpFindFileData)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD endError = ERROR_NO_MORE_FILES;
+    if (!find->Next(*lpFindFileData, endError)) {
+        SetLastError(endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : endError);
         return INVALID_HANDLE_VALUE;
     }
     return InsertHandle(std::move(find));
@@ -134,8 +173,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!find->Next(*lpFindFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    DWORD endError = ERROR_NO_MORE_FILES;
+    if (!find->Next(*lpFindFileData, endError)) {
+        SetLastError(endError);
         return FALSE;
     }
     return TRUE;
